When a second launch asks the running client to show its window, the activation token that the desktop gave that launch in XDG_ACTIVATION_TOKEN is lost. On Wayland the compositor may then refuse to raise the window, so the user's click seems to do nothing. Please let the running client receive a usable token, so that its own XDG_ACTIVATION_TOKEN holds it by the time activationRequested is emitted. A launch whose token is missing, overlong or not printable ASCII should ask exactly as today. A running client from before this change must still be reachable.

A later launch that finds the lock taken connects to the first one, writes the fixed line "activate\n", and waits for an answer that starts with "ok\n". The first launch compares the line it reads with _activateRequest, answers, and emits activationRequested. The request says only that somebody wants the window, and nothing about the launch that asked.

That is too little on Wayland. There a client cannot simply take the focus: the compositor wants an activation token that proves the user has just done something, such as clicking an icon. The desktop gives this token to the program it starts, in the environment variable XDG_ACTIVATION_TOKEN. In our case that program is the second launch, which owns no window and is about to leave. The process that does own the window never sees the token, so its attempt to come forward may be refused.

The token therefore has to travel with the request. On the receiving side, the simplest place to put it is the same environment variable in the running process. Qt's Wayland support reads XDG_ACTIVATION_TOKEN when a window asks to be activated, at least in recent Qt 6 releases; the Qt version we build with still has to be checked for this. The alternative is to pass the token as an argument of activationRequested, but that changes the declared signal and makes its receivers handle a platform detail. With the variable, the signal keeps its form, and the slot behind it probably needs no change.

For the wire format I keep the line structure and use "activate ", the token, and a line end. The plain "activate\n" stays valid and stays what a launch without a token sends. I also consider sending the token as a second line after the plain request. The receiver would then have to guess whether another line is still coming before it emits the signal, because a local socket does not promise that both lines arrive together. One line per request avoids that wait.

The longer line does create a compatibility problem. After an update, the running client may still be one that knows only the plain request. It compares the whole line, finds no match, and disconnects without answering. Today's asking side leaves its loop after one unanswered request and returns false, and main turns that into exit code 1. Sending the token unconditionally would therefore make such launches worse than they are now.

So the asking side falls back. If a request with a token gets no answer, the request becomes _activateRequest and the loop connects once more. If the plain request gets no answer either, the loop ends as it does today. The same QDeadlineTimer covers both attempts, so the timeoutMs budget is not doubled. An older client closes the connection quickly, which leaves most of that time for the second attempt. A client that hangs uses up the deadline on the first attempt, and the loop condition then stops the retry.

The token also has to fit into a line. A value with a line end inside it would be cut into two requests, so I accept only printable ASCII, from space to tilde, and between 1 and 256 characters. That length should leave ample room for the tokens that desktops generate. When the value does not qualify, the launch sends the plain request, because showing the window without a token is still better than not asking. The receiver applies the same test to what it reads, so both ends agree on what a token is.

The receiver has one more limit to respect. While no complete line has arrived, it aborts the connection once more than 64 bytes are waiting. A valid request with a long token can exceed that before its line end arrives. I raise the limit only for data that begins with "activate ": it becomes that 9-byte start plus 256, which is 265 bytes without a line end. Anything else is still dropped above 64 bytes, so junk is treated as it is now.

Take the token "abc-123" as a first example. Under the present lines the second launch writes the 9 bytes of "activate\n", and the running client emits the signal with its own environment untouched. Under the new lines the launch writes "activate abc-123\n", which is 17 bytes. The running client answers "ok\n", sets XDG_ACTIVATION_TOKEN to "abc-123", and then emits activationRequested. If that line reaches the present receiver instead, it is closed without an answer, and the launch asks again with "activate\n".

A token of 200 characters shows the second limit. Its request is 210 bytes long, and suppose the first 100 bytes arrive alone. The present check sees 100 bytes without a line end, which is more than 64, and aborts. The new check recognises the start, allows up to 265 bytes, and waits for the rest. A token of 300 characters is never sent at all, because it fails the length test, and that launch asks with the plain line.

Order matters in the receiver. The variable has to be set before the signal, because a directly connected slot runs inside Q_EMIT and may activate the window there. The answer still goes out first, so the second launch does not wait for the window to be shown. A request without a token leaves the variable alone, which is what happens today. I do not clear the variable after the signal, because the window may ask for activation only later, once the event loop runs again.

Tests should pin down the behaviour at both ends. With XDG_ACTIVATION_TOKEN set to "abc-123", a listener should receive "activate abc-123\n", and a real instance should have that value in its environment when activationRequested fires. With the variable unset, or holding a line end or 257 characters, the listener should receive exactly "activate\n". A listener that closes the first connection without answering and answers the plain request on the second should make activateRunning return true. Finally, a 200-character token written in two parts should still be answered, while 65 bytes of junk without a line end should still close the connection.

@@ -12,10 +12,46 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray _activateRequest = "activate\n";
 const QByteArray _activateAnswer = "ok\n";
+
+// Where a desktop hands a program it starts the right to raise a window.
+// Wayland compositors ask for it, and Qt reads it when a window is activated.
+const char _tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A request that passes such a token on: this, the token, a line end.
+const QByteArray _tokenRequestStart = "activate ";
+const int _maxTokenSize = 256;
+
+// Whether `token` can travel in a request: printable ASCII, so that it cannot
+// end the line early, and of a sane length.
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > _maxTokenSize)
+        return false;
+    return std::all_of(token.cbegin(), token.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What this launch asks the running one: with its token when it has a usable one.
+QByteArray requestOfThisLaunch()
+{
+    const QByteArray token = qgetenv(_tokenVariable);
+    if (!isUsableToken(token))
+        return _activateRequest;
+    return _tokenRequestStart + token + '\n';
+}
+
+// The token that the line `request` carries; empty when it has no usable one.
+QByteArray tokenInRequest(const QByteArray &request)
+{
+    if (!request.startsWith(_tokenRequestStart) || !request.endsWith('\n'))
+        return {};
+    const QByteArray token = request.mid(_tokenRequestStart.size()).chopped(1);
+    return isUsableToken(token) ? token : QByteArray();
+}
 
 } // namespace
 
@@ -101,6 +137,7 @@
     // Runs before any window exists, so waiting here blocks nothing the user sees.
     // The first launch may hold the lock a moment before it listens.
     const QDeadlineTimer deadline(timeoutMs);
+    QByteArray request = requestOfThisLaunch();
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
@@ -109,7 +146,7 @@
                 qWarning().noquote() << QStringLiteral("VeyraVPN: %1 belongs to another user; not asking it").arg(socketPath());
                 return false;
             }
-            socket.write(_activateRequest);
+            socket.write(request);
             socket.flush();
             while (socket.bytesAvailable() < _activateAnswer.size() && !deadline.hasExpired()) {
                 if (!socket.waitForReadyRead(int(deadline.remainingTime())))
@@ -117,7 +154,12 @@
             }
             if (socket.readAll().startsWith(_activateAnswer))
                 return true;
-            break;
+            if (request == _activateRequest)
+                break;
+            // An older client knows only the plain request and hangs up on one
+            // with a token: ask again without it, in the time that is left.
+            request = _activateRequest;
+            continue;
         }
         QThread::msleep(100);
     }
@@ -138,14 +180,21 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
                 // A peer that sends junk without a line end is not kept forever.
-                if (socket->bytesAvailable() > 64)
+                // A request with a token may be longer and arrive in parts.
+                const bool withToken = socket->peek(_tokenRequestStart.size()) == _tokenRequestStart;
+                const qint64 limit = withToken ? _tokenRequestStart.size() + _maxTokenSize : 64;
+                if (socket->bytesAvailable() > limit)
                     socket->abort();
                 return;
             }
             const QByteArray request = socket->readLine();
-            if (request == _activateRequest) {
+            const QByteArray token = tokenInRequest(request);
+            if (request == _activateRequest || !token.isEmpty()) {
                 socket->write(_activateAnswer);
                 socket->flush();
+                // Set before the signal, whose receiver may raise the window at once.
+                if (!token.isEmpty())
+                    qputenv(_tokenVariable, token);
                 Q_EMIT activationRequested();
             }
             socket->disconnectFromServer();
